Selecting a profile, starting the core on a profile, and saving the DNS or network settings can each restart the core, yet these calls have no time limit. If a restart stalls, the page waits on its call indefinitely, although saving an edited profile text already gives up after 15 seconds. Selecting, starting and these two settings saves should be limited to 15 seconds as well, and report a failure when the time runs out. Starting a profile should spend one 15-second limit on the whole operation, not a fresh one per step. Saving profile text keeps its present limit.

The methods here forward page calls to the controller, and most of them pass Context::Background(), which is never cancelled and has no deadline. SaveConfigText is the exception: it builds a context with WithTimeout and kSaveConfigLimit, runs the controller call and then cancels. Its own comment says that the other methods have no deadline. That was a fair description of the code, but the distinction does not match what the calls do. Selecting a profile and saving the DNS or network settings restart a running core just as saving the active profile's text does, and StartClash can start a stopped one.

The consequence is easy to state. Every blocking operation in this program takes a Context and is expected to return promptly once that context ends. With Background the context never ends, so a core that hangs while starting keeps the page's call open for as long as it hangs. The facade already treats 15 seconds as the limit for such work: kToggleLimit covers the core and the routing switches, and kSaveConfigLimit covers saving a profile. Both constants are declared in App, so I need no new number and no header change.

Repeating the WithTimeout, call, cancel, return sequence in four more methods would work, but it is exactly the kind of sequence in which someone later forgets the cancel or returns before it. I prefer a small file-local template, withLimit, that takes the limit and a callable, hands the callable the context, and cancels before returning the status. SaveConfigText then uses it too, so there is one place that knows how a limited call is built. A template parameter is enough, because every callable is a short lambda used on the spot, and std::function would add nothing.

For the limits themselves, SelectLocalConfig and StartClash use kToggleLimit, because they switch what the core runs on, which is the same sort of action as the toggles and RestartCore. The DNS and network saves use kSaveConfigLimit, because they are saves. Both are 15 seconds today, so the choice only matters if one of them changes later.

StartClash needs more care because it makes two controller calls: it selects the profile and then, if the core is not running, starts it with the reason "config-switch". Giving each call its own limit would let the method take nearly 30 seconds. I put both calls inside one withLimit, so that the start gets whatever the selection leaves. The order, the early return for a failed selection and the success for a core that already runs all stay as they are. The lambda needs an explicit Status return type, since one of its returns is an empty brace initialiser.

Two examples show the difference. Suppose SaveDNSConfig is called while the core runs and the restart would need 40 seconds. Today the call returns after about 40 seconds with whatever the restart gives. With the limit, the context ends at 15 seconds and the controller should return an error then, typically carrying "context deadline exceeded". Now suppose StartClash spends 4 seconds on the selection and the start would need 20. Today that succeeds after about 24 seconds, whereas afterwards the start has 11 seconds left and the call fails at about 15. That second case is a visible change, and it is the intended one.

I deliberately leave SaveTunConfig on Background. The controller promises that when a running core cannot restart on the new TUN settings, the old settings and their core come back. If that recovery runs under the caller's context, an expired deadline would end it as well, and the user could be left with no core at all. That is worse than a slow call, so the method gets a comment giving this reason. It could only take a limit once the recovery is known to use a context of its own.

The subscription calls also stay unlimited. A download can be as large as 50 MiB and may go through several mirrors, so 15 seconds would turn slow but working providers into failures. I add a comment there too, because otherwise the next reader will wonder why UpdateSub looks different from the methods above it.

Some state can outlast a failure. When a DNS or network save runs out of time during the restart, the settings are probably stored already, so the error means that the core did not come up on them, not that they were lost. The same probably holds for a selection: the profile may already be the active one, and the controller does nothing when asked for the active profile again. StartClash is the useful retry there, since it still starts a stopped core. It also has to be checked that a restart which the controller postpones because of long connections does not keep the caller's context, since withLimit cancels that context on return. SaveConfigText already cancels in the same way, so this is probably handled.

A test should use a controller whose core start blocks until its context ends, and check that SelectLocalConfig on a running core, StartClash on a stopped one, SaveDNSConfig and SaveNetworkConfig each return an error after roughly 15 seconds. For StartClash it should also confirm that a slow selection shortens the time left for the start. On the ordinary path, quick calls should still return the controller's status unchanged.

@@ -1,24 +1,51 @@
 // The facade's profile and settings methods: the profile manager and its
 // subscriptions, the configuration editor and the TUN, DNS and network
 // settings pages, each forwarded to the controller.
+//
+// Selecting or starting a profile and saving a profile text, the DNS or the
+// network settings may restart the core, so these calls carry a deadline.
 #include "app/app.h"
+
+#include <chrono>
+
 #include "base/text.h"
 #include "core/clash/runtime_settings.h"
 
 namespace tev::app {
 
-// Only selects: unlike StartClash, it never starts a stopped core.
-Status App::SelectLocalConfig(const std::string& id) {
-  return core_->SelectLocalConfig(Context::Background(), id);
+namespace {
+
+// Runs `fn` with a context that ends after `limit` and returns its status.
+// Everything `fn` does shares that one deadline.
+template <typename Fn>
+Status withLimit(std::chrono::seconds limit, Fn fn) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  Status st = fn(ctx);
+  // cancel runs on success and failure alike, since the status is returned only after it.
+  cancel();
+  return st;
 }
 
-// The profile is selected; a core that is not running yet starts on it.
+}  // namespace
+
+// Only selects: unlike StartClash, it never starts a stopped core. A running
+// core restarts on the profile, hence the deadline of the core switches.
+Status App::SelectLocalConfig(const std::string& id) {
+  return withLimit(kToggleLimit, [&](const Context& ctx) {
+    return core_->SelectLocalConfig(ctx, id);
+  });
+}
+
+// The profile is selected; a core that is not running yet starts on it. Both
+// steps share one deadline: the start gets the time the selection leaves.
 Status App::StartClash(const std::string& id) {
-  if (Status st = core_->SelectLocalConfig(Context::Background(), id); !st) return st;
-  // A running core returns success here with no restart. A stopped core is started with the reason
-  // "config-switch".
-  if (core_->GetAppState().isRunning) return {};
-  return core_->RestartCoreWithReason(Context::Background(), "config-switch");
+  return withLimit(kToggleLimit, [&](const Context& ctx) -> Status {
+    if (Status st = core_->SelectLocalConfig(ctx, id); !st) return st;
+    // A running core returns success here with no further restart. A stopped core is started with
+    // the reason "config-switch".
+    if (core_->GetAppState().isRunning) return {};
+    return core_->RestartCoreWithReason(ctx, "config-switch");
+  });
 }
 
 Status App::RenameConfig(const std::string& id, const std::string& name) {
@@ -34,27 +61,31 @@
 }
 
 Status App::SaveConfigText(const std::string& id, const std::string& text) {
-  // Only saving gets a deadline, kSaveConfigLimit; the other methods here pass
-  // Context::Background() with none.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kSaveConfigLimit);
-  Status st = core_->SaveConfigText(ctx, id, text);
-  // cancel runs on success and failure alike, since the status is returned only after it.
-  cancel();
-  return st;
+  return withLimit(kSaveConfigLimit, [&](const Context& ctx) {
+    return core_->SaveConfigText(ctx, id, text);
+  });
 }
 
 Status App::SaveDNSConfig(const clash::DNSConfig& c) {
-  return core_->SaveDNSConfig(Context::Background(), c);
+  return withLimit(kSaveConfigLimit, [&](const Context& ctx) {
+    return core_->SaveDNSConfig(ctx, c);
+  });
 }
 
 Status App::SaveTunConfig(const clash::TunConfig& c) {
+  // No deadline: when the core cannot restart on the new settings, the controller brings the old
+  // ones and their core back, and an ended context could cut that recovery short.
   return core_->SaveTunConfig(Context::Background(), c);
 }
 
 Status App::SaveNetworkConfig(const clash::NetworkConfig& c) {
-  return core_->SaveNetworkConfig(Context::Background(), c);
+  return withLimit(kSaveConfigLimit, [&](const Context& ctx) {
+    return core_->SaveNetworkConfig(ctx, c);
+  });
 }
 
+// The subscription methods set no deadline of their own: a large profile from
+// a slow provider may rightly take longer than a core restart.
 Status App::UpdateSub(const std::string& name, const std::string& url) {
   return core_->UpdateSub(Context::Background(), name, url);
 }
